A capture can report `PlayStatus::Played` even when the library never ended the animation. The recorder discards the start and end notifications, and the value returned by `Play` is ignored. If `Play` refuses to run, or returns before the animation has ended, the caller therefore gets a success with a short or even zero frame count and no message.

Such a run should be reported as `PlayStatus::Failed`, with an error saying what went wrong and the frame count reached so far. Runs that already stopped or failed for another reason must keep their status, message and count.

`FrameRecorder` begins with `status` set to `PlayStatus::Played`, so success is the default and something has to go wrong inside a callback to change it. The two callbacks that tell the host about the life of the animation, `OnAnimationStart` and `OnAnimationEnd`, have empty bodies. `PlayAndCapture` calls `manager->Play(&recorder)` as a bare statement, releases the manager and returns whatever the recorder holds. Nothing in that path asks whether the animation came to its end.

Two examples show the effect. Suppose `Play` returns straight away without making a callback: the present lines give status `Played`, 0 frames and an empty error. Suppose instead that it announces the start, makes 12 steps and returns without announcing an end: the present lines give `Played` with 12 frames. Both look like finished captures, and the second is the worse one, because a short animation with a believable frame count is hard to notice. The public description of `Played` says that every frame was drawn and taken, and `Failed` already covers an animation that did not end, so these runs have a proper status waiting for them.

The library's interface gives me the evidence I need. `OnAnimationEnd` is documented as being called when `Play` ends an animation, whether it finished or was stopped by `CanContinue`. `Play` is documented to return 0 for a null callback and 1 otherwise. So the recorder can remember both notifications, and once `Play` has returned, `PlayAndCapture` can pass the result to the recorder for a final judgement. Under the new lines the first example becomes `Failed` with 0 frames and a message that the animation had not started. The second becomes `Failed` with 12 frames and a message that names frame 12.

I considered testing for `frames == 0` after `Play`, since that needs no new state. It would miss the 12-frame example completely. It would also turn a run with no frames into a failure even if the library did announce its end, which might be legitimate for an empty picture. The end notification is the direct signal, so that is what decides. The start notification only selects the more helpful message when the end is missing; an animation that ends without a start is still accepted.

The judgement belongs in the recorder rather than in `PlayAndCapture`, because the status, the count and `Fail` already live there. It also has to respect the rule that the first outcome wins. The library announces an end for a stopped run too, so `ended` alone does not mean success. The new check therefore returns at once when `status` is no longer `Played`, and a stop request or a sink failure keeps its own status, message and frame count. `Report` remains a plain const read of the members.

I do not compare the key or the type passed to the callbacks. `PlayAndCapture` adds one animation to a fresh manager, so there is no second animation to confuse it with, and the comparison would add a way to fail without adding information. I also do not reject a step that arrives before the start notification. Whether the library ever makes such a pass would still have to be checked, and a false failure there would harm captures that work today.

For callers the signature and the report's fields stay the same. A normal run, in which `Play` returns 1 and the end is announced, gets the same report as before. The visible difference is that an unfinished run now carries `Failed` and a non-empty error. `Renderer.cpp` receives the report from `PlayAndCapture` and probably already handles `Failed`, as the status is not new.

A test with a substitute library should pin down four things: a `Play` that returns 0, one that returns 1 without any callback, one that starts and steps but never ends, and one that ends properly. The first three should give `Failed` with the matching message, and the last should stay `Played`. A further case with a failing sink and no end notification should still report `SinkFailed` with the sink's own text.

@@ -3,7 +3,8 @@
  * PlayAndCapture copies the picture, lets the library draw into the copy's pixels, and passes Play
  * a FrameRecorder that reads the same copy. The recorder's status steers the run: once it is
  * anything but Played, CanContinue returns 0. The stop flag is shared by all captures and is
- * polled from there.
+ * polled from there. When Play has returned, the recorder checks that the library really ended the
+ * animation: a run that merely broke off is reported as Failed, not as Played.
  */
 #include "Capture.h"
 
@@ -25,8 +26,9 @@
   FrameRecorder(const Picture& target, const std::vector<FrameSink*>& sinks)
       : target(target), sinks(sinks) {}
 
-  void OnAnimationStart(uint32_t, uint32_t) override {}
-  void OnAnimationEnd(uint32_t, uint32_t) override {}
+  void OnAnimationStart(uint32_t, uint32_t) override { started = true; }
+  // Also arrives when CanContinue stopped the run, so on its own it does not mean success.
+  void OnAnimationEnd(uint32_t, uint32_t) override { ended = true; }
   void OnAnimationStep() override {
     // A step that arrives after a failure is ignored, which keeps the first error and its frame
     // count.
@@ -52,6 +54,24 @@
     return status == PlayStatus::Played ? 1 : 0;
   }
 
+  // To be called with the result of Play, once it has returned and before Report. A run that is
+  // still in good order must have been ended by the library to count as Played; a run that was
+  // stopped or has failed keeps its status and message.
+  void PlayReturned(int result) {
+    if (status != PlayStatus::Played) return;
+    if (!result) {
+      Fail(PlayStatus::Failed, "the library did not play the animation");
+      return;
+    }
+    if (ended) return;
+    if (!started) {
+      Fail(PlayStatus::Failed, "the library returned before the animation had started");
+      return;
+    }
+    Fail(PlayStatus::Failed, "the library returned without ending the animation, after frame " +
+                                 std::to_string(frames));
+  }
+
   PlayReport Report() const { return PlayReport{status, frames, error}; }
 
  private:
@@ -64,6 +84,9 @@
   const std::vector<FrameSink*>& sinks;
   PlayStatus status = PlayStatus::Played;
   int frames = 0;
+  // What the library has announced about the one animation that is played.
+  bool started = false;
+  bool ended = false;
   std::string error;
 };
 
@@ -96,7 +119,8 @@
     return PlayReport{PlayStatus::Refused, 0, "the library refused type " + std::to_string(type)};
   }
   FrameRecorder recorder(target, sinks);
-  manager->Play(&recorder);
+  const int result = manager->Play(&recorder);
+  recorder.PlayReturned(result);
   ReleaseAnimation(&manager);
   return recorder.Report();
 }
